In the whole-game fuzz test, resizing the simulated terminal and recording where in the output the new size takes effect are written out twice, once for scripted resizes and once for the closing player. Keep that pairing in one place, so the two cannot drift apart, with the fuzz runs unchanged.

The callback in play_to_the_end changes the terminal's size in two situations. A scripted resize that has fallen due is applied in the while loop, and the closing player enlarges a terminal that is smaller than kal::k_screen_cols by kal::k_screen_rows. Both spell out the same two steps: call s.resize, then push a SizeFrom holding s.written.size() and the same two dimensions. Each copy therefore names the columns and rows twice, and nothing ties the size passed to resize to the size that is noted.

The pairing matters because the notes say from which byte of the output a size applies. If one copy lost its note or noted other dimensions, the output after that point would be judged against the wrong size, and the fuzzer could report a false failure or miss a real one. I put both steps into a small function, resize_and_note, which takes the columns and rows once. A lambda inside play_to_the_end would also work, but it would have to be captured by the on_wait callback, whose capture list is already long. A free function next to it is simpler.

The order of the steps has to stay: resize first, then read the length of written, so that the offset is taken at the same moment as today. In the loop I bind the front element to a reference named due. That reference is used only before the erase that invalidates it, so it is never read afterwards.

For example, if a scripted resize to 120 by 40 falls due when written holds 5000 bytes, and resize itself writes nothing, the present code notes {5000, 120, 40}, and the new code notes the same. For a terminal left at 60 by 20 once no input or resize is pending, both resize to kal::k_screen_cols by kal::k_screen_rows, note that size and return. No new case is needed, since existing fuzz inputs should replay identically.

@@ -180,6 +180,14 @@
     }
 }
 
+// Resizes the terminal and notes the new size with the place in the output where it takes
+// effect. The two go together: the output after a resize that is not noted would be checked
+// against the size before it.
+void resize_and_note(SimPlatform& sim, int cols, int rows, std::vector<SizeFrom>& sizes) {
+    sim.resize(cols, rows);
+    sizes.push_back({sim.written.size(), cols, rows});
+}
+
 // The resizes as they fall due, each noted in sizes; then, once the script has run out,
 // SPACE every so often and a name when the game asks for one.
 void play_to_the_end(SimPlatform& sim, bool kitty, Script script,
@@ -190,8 +198,8 @@
     const std::uint64_t tap_ms = script.closing_tap_ms;
     sim.on_wait([kitty, input_ends, tap_ms, next_tap, resizes, sizes](SimPlatform& s) {
         while (!resizes->empty() && resizes->front().at_ms <= s.now_ms()) {
-            s.resize(resizes->front().cols, resizes->front().rows);
-            sizes->push_back({s.written.size(), resizes->front().cols, resizes->front().rows});
+            const Resize& due = resizes->front();
+            resize_and_note(s, due.cols, due.rows, *sizes);
             resizes->erase(resizes->begin());
         }
         if (s.input_to_come() || !resizes->empty()) {
@@ -201,8 +209,7 @@
         // who cannot see it does not play: the closing player makes the terminal large enough.
         const kal::TermSize size = s.terminal_size();
         if (size.cols < kal::k_screen_cols || size.rows < kal::k_screen_rows) {
-            s.resize(kal::k_screen_cols, kal::k_screen_rows);
-            sizes->push_back({s.written.size(), kal::k_screen_cols, kal::k_screen_rows});
+            resize_and_note(s, kal::k_screen_cols, kal::k_screen_rows, *sizes);
             return;
         }
         if (s.reading_line()) {
